When a scout gives up because its next shot cannot be fired, it picks between two reasons: the level was decided first, or the player could not fire again. That choice and its wording are repeated at three exits, so they can drift apart. The wait for the shot is also harder to follow than it needs to be. State the rule once and simplify the wait, keeping results, reason texts and frame limits unchanged.

Scout can give up at three points once the plan is playing. The first is the wait for the script to finish and the player to be able to aim, and it chooses the reason with a conditional on host.Decided(). The second comes after the settling loop and writes out only the decided text. The third is the CanAimNow check before r.ok is set, and it writes out only the other text. All three apply the same rule, but each literal appears twice, so rewording one copy would make equal failures read differently. The solver turns the whole ScoutResult into JSON in its worker processes, so r.why is part of what comes back.

I put the rule into one local lambda, noShot, which sets r.why from host.Decided() and returns r. A lambda fits better than a function at namespace scope, because it needs only the host and the result already in hand. The waitFor lambda then loses its purpose: it takes a generic predicate, but it has a single call, and its false return only leads to the same reason. A plain loop that returns noShot() when the level is decided or the limit has passed says this directly, in the same form as the settling loop further down.

The third exit needs the most care, because it never consults Decided() today, whereas noShot does. If settling is skipped, the wait has just ended with CanAimNow() true and no frame has run since, so this check does not fail. If settling happens, a decided level has already returned before the check, and only TimeMatters() is read in between. The exit therefore still reports that the player could not fire again. I considered merging the second and third checks into one condition, but r.timeMatters is refreshed between them. Moving that assignment could change the timeMatters value in a failed result, so both checks stay where they are.

The order of tests inside the wait matters too. Readiness is tested first, then Decided(), then host.frame() > limit, and the new loop keeps that order and the strict comparison. With an empty plan and the default waitLimitFrames of 1800, limit is 1800. A host that is never ready and never decided still runs a frame at 1800, then gives up at 1801 with "the player could not fire again", under both the present lines and the new ones. If the level is decided at frame 500 before the player can fire, both give "the level was decided before the shot" at frame 500.

A test should pin both texts for a failed wait, including the exact frame at which the limit ends it. It should also cover a level that is decided while bodies settle, checking that ok stays false, that the decided text is returned and that timeMatters keeps the value from before settling. The signature and the JSON keys are not involved, so callers need no change.

@@ -99,16 +99,14 @@
   }
   // Counted from the last shot's frame, so a long plan gets the same wait as a short one.
   const int64_t limit = (plan.empty() ? 0 : plan.back().frame) + settings.waitLimitFrames;
-  auto waitFor = [&](auto&& ready) {
-    while (!ready()) {
-      if (host.Decided() || host.frame() > limit) return false;
-      host.RunFrame();
-    }
-    return true;
-  };
-  if (!waitFor([&] { return host.ScriptFinished() && host.CanAimNow(); })) {
+  // The result when the next shot cannot be fired; the reason follows from the host's state now.
+  auto noShot = [&] {
     r.why = host.Decided() ? "the level was decided before the shot" : "the player could not fire again";
     return r;
+  };
+  while (!(host.ScriptFinished() && host.CanAimNow())) {
+    if (host.Decided() || host.frame() > limit) return noShot();
+    host.RunFrame();
   }
   r.timeMatters = host.TimeMatters();
   if (!r.timeMatters || RouteCycleFrames(host) == 0) {
@@ -116,16 +114,10 @@
     // may roll on for a long time; firing time matters then after all).
     const int64_t restLimit = host.frame() + int64_t(settings.restHorizonSeconds * LevelHost::kFrameRate);
     while (!host.AtRest() && !host.Decided() && host.frame() < restLimit) host.RunFrame();
-    if (host.Decided()) {
-      r.why = "the level was decided before the shot";
-      return r;
-    }
+    if (host.Decided()) return noShot();
     r.timeMatters = host.TimeMatters();
   }
-  if (!host.CanAimNow()) {
-    r.why = "the player could not fire again";
-    return r;
-  }
+  if (!host.CanAimNow()) return noShot();
   r.ok = true;
   r.weapon = host.controller()->CurrentBulletType();
   r.shotsLeft = host.ShotsLeft();
